When a registry write or delete fails, the exception message is too thin to act on. A failed key creation or tree removal gives only the path below the root, so the same path under the current user and the local machine reads identically. A failure on a key's unnamed value shows a blank where the name belongs, and the status is a bare number that has to be looked up. Messages should spell out the standard root key, mark the unnamed value as "(Default)", and add the system's description of the status after the number when one is available.

Check is where a failed write or delete becomes a std::runtime_error. It joins the name of the call, the UTF-8 form of the name it is given, and the numeric status. That is enough to know that something failed, but often not enough to know what failed or why, and whoever reads the message probably has nothing else to go on.

The first gap is the root. Create and DeleteKeyTree both receive an HKEY root and a path, but they hand only the path to Check. Suppose Create is called with HKEY_LOCAL_MACHINE and Software\Demo from a process without administrator rights, and the status is 5. The message today is "RegCreateKeyEx Software\Demo: error 5". The same call under HKEY_CURRENT_USER would produce exactly the same text, although the root is what explains the refusal.

The second gap is the unnamed value of a key. The registry addresses it with an empty name, and SetDword and SetString pass whatever name they get straight through. If SetDword is called with an empty name and the write fails with status 5, the message is "RegSetValueEx : error 5", with nothing between the call and the colon. That looks like a formatting mistake rather than a statement about one particular value. DeleteAllValues has the same problem when the value it fails to delete is the unnamed one.

The third gap is the status itself. Most people recognise 5, but a number such as 1018, which is ERROR_KEY_DELETED, usually has to be looked up. Windows already has a sentence for these codes, and FormatMessageW returns it, so I prefer asking the system to keeping a table of my own. The wide version matters here because the text can be in any display language, and Utf8 then puts it in the same encoding as the rest of the message.

I keep the number and its place in the message, and append the description in parentheses. With both changes the Create example becomes "RegCreateKeyEx HKEY_LOCAL_MACHINE\Software\Demo: error 5 (Access is denied.)" on an English system. The SetDword example becomes "RegSetValueEx (Default): error 5 (Access is denied.)". Replacing the number with the sentence would be shorter, but the sentence varies with the language, while the number is stable and easy to search for.

The names have to be prepared at the call sites and not inside Check. Check receives one wide string that may be a key path or a value name, and an empty string means different things in the two cases. An empty path refers to the root itself, while an empty value name refers to the unnamed value. Two small helpers, KeyName and ValueName, keep those meanings apart, and Check stays a plain formatter with the same parameters.

KeyName compares the handle with the five usual predefined roots. The root parameter is an ordinary HKEY, so a caller may also pass a key it opened earlier, and there is no name to print for such a handle. In that case the path is reported alone, as it is now, because an invented prefix would be worse than none. When the path is empty under a predefined root, the root's name stands without a trailing backslash.

FormatMessageW needs some care. Its text normally ends in a line break, which would split the message before the closing parenthesis, so I trim trailing carriage returns, line feeds and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for a status, or the text does not fit the buffer, the function returns zero and the message ends after the number, as today.

The messages for values still do not say which key they belong to. RegKey owns only an HKEY, and recording a path in it would mean a new member in the class declaration. That is a larger step than this need calls for, and the unnamed value can be identified without it. The conditions for throwing do not move either: ERROR_SUCCESS passes, and DeleteKeyTree still lets ERROR_FILE_NOT_FOUND through before Check is reached. The exception type also remains std::runtime_error.

What callers would notice is the message text. Code that searches for "error 5" keeps working, but code that compares the whole string, or expects the path right after the call name, would not. I know of no such code, though it is worth checking before this goes in. The comment on Check and the one at the top of the file describe what failures carry, so both need to mention the additions.

A test can provoke a failure without special rights: create a scratch key under HKEY_CURRENT_USER, remove it with DeleteKeyTree while the RegKey is still open, and then call SetDword with an empty name. That should throw with status 1018, and the message should contain "(Default)" and "error 1018". A test for the root could call Create with an empty or invalid path component only if the resulting status is confirmed first. Tests should look for those fragments and not for the English description, because its wording depends on the display language of the machine.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 registry calls: Create and Open return RegKey objects owning an HKEY, and the value
  * methods act on that key. Write and delete failures become std::runtime_error through Check,
+ * with the predefined root spelled out in key paths and the system's description of the status,
  * while lookups that may miss return std::nullopt.
  */
 #include "registry.h"
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The name of a predefined root key, or an empty string for any other handle.
+std::wstring RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+    return {};
+}
+
+// The key as error messages show it: the path below its root's name, or the path alone when the
+// root is not a predefined key.
+std::wstring KeyName(HKEY root, const std::wstring& path) {
+    const std::wstring name = RootName(root);
+    if (name.empty()) return path;
+    return path.empty() ? name : name + L"\\" + path;
+}
+
+// The value as error messages show it; a key's unnamed value has an empty name.
+std::wstring ValueName(const std::wstring& name) {
+    return name.empty() ? L"(Default)" : name;
+}
+
+// The system's description of a status in UTF-8, without the line break that ends it. Empty when
+// the system has no text for the status or the text does not fit the buffer.
+std::string SystemText(LONG status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    return Utf8(std::wstring(text, length));
+}
+
 // Throws on any status other than ERROR_SUCCESS, naming the call, the UTF-8 form of the key or
-// value name, and the numeric status.
+// value name, the numeric status and, when there is one, the system's description of it.
 void Check(LONG status, const char* what, const std::wstring& name) {
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " " + Utf8(name) + ": error " +
-                                 std::to_string(status));
+    if (status == ERROR_SUCCESS) return;
+    std::string message =
+        std::string(what) + " " + Utf8(name) + ": error " + std::to_string(status);
+    const std::string text = SystemText(status);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -27,7 +66,7 @@
     HKEY key = nullptr;
     Check(
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        "RegCreateKeyEx", path);
+        "RegCreateKeyEx", KeyName(root, path));
     return RegKey(key);
 }
 
@@ -46,7 +85,7 @@
 void RegKey::SetDword(const std::wstring& name, DWORD value) {
     Check(RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof value),
-          "RegSetValueEx", name);
+          "RegSetValueEx", ValueName(name));
 }
 
 void RegKey::SetString(const std::wstring& name, const std::wstring& value) {
@@ -54,7 +93,7 @@
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     Check(RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-          "RegSetValueEx", name);
+          "RegSetValueEx", ValueName(name));
 }
 
 std::optional<DWORD> RegKey::GetDword(const std::wstring& name) const {
@@ -88,7 +127,7 @@
     // All names are gathered before any deletion, so no value is removed while enumeration by
     // index is running.
     for (const std::wstring& name : ValueNames())
-        Check(RegDeleteValueW(key_, name.c_str()), "RegDeleteValue", name);
+        Check(RegDeleteValueW(key_, name.c_str()), "RegDeleteValue", ValueName(name));
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& path) {
@@ -96,7 +135,7 @@
     // A path that is already gone is not an error, and the result of RegDeleteKeyW afterwards is
     // ignored.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Check(status, "RegDeleteTree", path);
+        Check(status, "RegDeleteTree", KeyName(root, path));
     RegDeleteKeyW(root, path.c_str());
 }
 
